The dialog that pairs a server folder with a local folder says nothing about the pair being built. While a folder is still missing, "Add Folder" is greyed out without explanation. Once both are chosen, nothing sums up which way changes will travel, that server permissions will overwrite local ones, or that the chosen local folder already has content. Show a short text above the buttons that names what is still to be selected or describes the pair as currently set. It should follow each accepted folder, sync type choice and permissions choice, without extra message boxes and without moving the buttons.

The dialog collects four things: a remote folder, a local folder, a sync type and a permissions flag. Each accept function stores its path and enables `m_addButton` only when the other path is already set. That rule is correct, but the user never sees it. Someone who has picked one folder gets a disabled button and has to work out that the other folder is what it waits for.

The second half of the gap appears once both folders are set. The button becomes active, and the dialog offers no sentence that puts the choices together. The user has to combine two path fields, a combo and a check box in their head. One relevant fact is not on screen at all, namely whether the local folder already has something in it. For a folder that is about to take part in sync, that is worth knowing before confirming.

I want a passive text rather than another question. A message box for a non-empty folder would interrupt a perfectly normal choice, and it would add a prompt to a path where scripted prompts in tests probably expect a fixed sequence. A static text between the grid and the buttons gives the same information, and `acceptLocalFolder` and `acceptRemoteFolder` keep their results and their boxes.

The text has one leading sentence and up to two additions. The leading sentence depends on the two paths: with neither set it asks for both folders, with one set it asks for the other, and with both set it states the direction of sync. The additions say that the local folder already holds files or folders, and that server permissions will overwrite local NTFS permissions. That makes three lines at most, which `kPairHintLines` records.

The class is declared in its header, and I want to keep this change inside the source file, so a new member pointer or handler method is out. Neither is needed. The text gets its own id, `kPairHintId`, and the update helper finds it with `FindWindow`. The paths and controls it reads are public members of the dialog, so free functions in the anonymous namespace are enough. The value 29509 follows the existing `kSyncPermissionsId` of 29508.

The sync type is the one choice for which I would otherwise want an event table entry, and that needs a declared method. Binding a lambda to `wxEVT_COMBOBOX` on `m_syncTypeCombo` avoids that. The lambda calls `event.Skip()`, so the event continues just as it does without the binding. The helper treats any selection other than index 0 as one-way. I still have to check this against how the dialog derives its stored sync type, because the sentence must not contradict the value the caller reads.

The permissions check box needs the most care, because its handler can end in three ways. Unticking sets `m_syncPermissions` to 0 and returns early, so that branch has to refresh the text before it returns. Ticking asks a question: a yes sets the flag to 1, anything else clears the box again. One refresh after the question covers both answers. The helper reads the check box itself, so after a refusal the permissions line is absent, and there is no second copy of the state to keep in step.

Layout is where a changing label easily becomes annoying. The dialog is sized once, through `SetSizeHints` and `Fit`, so a label that grows later would either be clipped or push the buttons around. I create it with `wxST_NO_AUTORESIZE` and give it a minimum size up front: the widest of all the translated sentences, and three times the tallest line height. The dialog then fits the text from the start and the buttons stay put. The cost is some blank space while only one line is showing, which I accept.

An alternative is to regrow the dialog after every change by fitting it again. That would also throw away a size the user has dragged the dialog to, and it would move "Add Folder" just as the mouse heads for it. Repeating the paths in the sentence is also unattractive. They already stand in the two text fields, and a long path would make the required width unpredictable.

To see whether the local folder holds anything, I open it with `wxDir` and ask for the first entry. By default that covers files, folders and hidden entries but not the dot entries, and it stops at the first hit, so a large folder costs no more than a small one. Hidden files count on purpose, since they are content as well. A folder that does not exist or cannot be opened yields no line. A `wxLogNull` in that function keeps the toolkit from reporting a failed open in a box of its own.

Take a user who selects "/alice/Photos" on the server first. At present the path appears in its field, `m_localPath` is empty, the button is not enabled, and no text says why. With the new text, the line above the buttons changes from "Select a remote folder and a local folder to continue." to "Select a local folder to continue.", while the button behaves exactly as it does now.

Now the user accepts "/home/alice/Photos", which contains one picture, with the first sync type selected and the permissions box clear. At present the button becomes active and that is all. Afterwards the text reads "Changes go both ways, between the remote folder and the local folder." followed by "The local folder already holds files or folders." on a second line. Switching the combo to the one-way entry replaces the first line with "Changes go one way, from the remote folder to the local folder." and leaves the second as it is.

A refused folder needs no handling of its own. The refresh sits after the path has been stored, next to the `Enable` call, and the header promises that a refusal changes nothing, so the text keeps describing the folders still in force. The folder's content is looked at only on a refresh. If files arrive while the dialog sits idle, the line appears with the next choice rather than immediately, which is good enough for a hint. The sentences go through `translate`, and a language without them probably shows the English text until its catalogue is extended.

A test should construct the dialog and find the text by its id. It should check the sentence with no folder, with only a remote folder, with only a local folder, and with both, where the local one is once empty and once holds a file. It should then tick permissions with the scripted answer yes and with no, and untick again, expecting the permissions line only after yes. Sending a combo event after changing the selection pins the direction sentence. Existing checks on the accept results and on the button should hold unchanged, since neither is touched.

@@ -3,6 +3,8 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/dir.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -27,6 +29,18 @@
 constexpr int kSelectLocalId = 29503;
 constexpr int kSelectRemoteId = 29504;
 constexpr int kSyncPermissionsId = 29508;
+constexpr int kPairHintId = 29509;
+
+// The sentences of the hint above the buttons: one of the first five, then those of the last two
+// that apply, each on a line of its own.
+constexpr int kPairHintLines = 3;
+const char* const kHintSelectBoth = N_("Select a remote folder and a local folder to continue.");
+const char* const kHintSelectRemote = N_("Select a remote folder to continue.");
+const char* const kHintSelectLocal = N_("Select a local folder to continue.");
+const char* const kHintTwoWay = N_("Changes go both ways, between the remote folder and the local folder.");
+const char* const kHintOneWay = N_("Changes go one way, from the remote folder to the local folder.");
+const char* const kHintNotEmpty = N_("The local folder already holds files or folders.");
+const char* const kHintPermissions = N_("Server permissions will overwrite local NTFS permissions.");
 
 KwLimitPathList storedFoldersForCheck() {
     KwLimitPathList stored;
@@ -34,6 +48,55 @@
     if (app.runner)
         if (auto db = app.runner->getSyncDB()) db->getLimitPaths(stored, true);
     return stored;
+}
+
+// Whether the folder has any entry, hidden ones included; false when it is not there or cannot
+// be read (nothing is reported: the hint only leaves its line out).
+bool holdsAnything(const std::string& folder) {
+    const wxLogNull quiet;
+    const wxString name = wxString::FromUTF8(folder);
+    if (!wxDir::Exists(name)) return false;
+    wxDir dir(name);
+    wxString first;
+    return dir.IsOpened() && dir.GetFirst(&first);
+}
+
+// What is still to be selected, or what the pair will do as it is set now.
+wxString pairHintText(const WxNewFileServerFolderDialog& dialog) {
+    WxSyncApp& app = wxGetApp();
+    const bool haveRemote = !dialog.m_remotePath.empty();
+    const bool haveLocal = !dialog.m_localPath.empty();
+    const char* first = kHintSelectBoth;
+    if (haveRemote && haveLocal)
+        first = dialog.m_syncTypeCombo->GetSelection() != 0 ? kHintOneWay : kHintTwoWay;
+    else if (haveRemote)
+        first = kHintSelectLocal;
+    else if (haveLocal)
+        first = kHintSelectRemote;
+
+    wxString text = app.translate(first);
+    if (haveLocal && holdsAnything(dialog.m_localPath)) text += "\n" + app.translate(kHintNotEmpty);
+    if (dialog.m_syncPermissionsCheck->GetValue()) text += "\n" + app.translate(kHintPermissions);
+    return text;
+}
+
+// The hint's control, with room for its longest text from the start: a change of the text then
+// neither clips it nor moves the buttons below.
+wxStaticText* newPairHint(wxWindow* owner) {
+    auto* hint = new wxStaticText(owner, kPairHintId, "", wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE);
+    wxSize line;
+    for (const char* text : {kHintSelectBoth, kHintSelectRemote, kHintSelectLocal, kHintTwoWay, kHintOneWay,
+                             kHintNotEmpty, kHintPermissions})
+        line.IncTo(hint->GetTextExtent(wxGetApp().translate(text)));
+    hint->SetMinSize(wxSize(line.GetWidth(), kPairHintLines * line.GetHeight()));
+    return hint;
+}
+
+// Called after every change of a folder, the sync type or the permissions box.
+void updatePairHint(const WxNewFileServerFolderDialog& dialog) {
+    auto* hint = static_cast<wxStaticText*>(dialog.FindWindow(kPairHintId));
+    hint->SetLabel(pairHintText(dialog));
 }
 
 }  // namespace
@@ -72,6 +135,12 @@
     grid.addControlRow(N_("Sync Permissions\nFrom Remote Folder:"), m_syncPermissionsCheck, wxEXPAND)
         ->SetToolTip(tip);
     top->Add(grid.sizer(), 0);
+    top->Add(newPairHint(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+    updatePairHint(*this);
+    m_syncTypeCombo->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) {
+        updatePairHint(*this);
+        event.Skip();
+    });
     top->Add(folderPickButtons(this, N_("Add Folder"), m_addButton, m_cancelButton), 0, wxALL, 10);
     SetSizer(top);
     top->SetSizeHints(this);
@@ -98,6 +167,7 @@
     m_localFolderText->SetValue(wxString::FromUTF8(path));
     m_localPath = path;
     if (!m_remotePath.empty()) m_addButton->Enable();
+    updatePairHint(*this);
     return true;
 }
 
@@ -111,6 +181,7 @@
     m_remoteFolderText->SetValue(wxString::FromUTF8(path));
     m_remotePath = path;
     if (!m_localPath.empty()) m_addButton->Enable();
+    updatePairHint(*this);
     return true;
 }
 
@@ -140,6 +211,7 @@
 void WxNewFileServerFolderDialog::OnSyncPermissionsChecked(wxCommandEvent&) {
     if (!m_syncPermissionsCheck->GetValue()) {
         m_syncPermissions = 0;
+        updatePairHint(*this);
         return;
     }
     WxSyncApp& app = wxGetApp();
@@ -150,6 +222,7 @@
         m_syncPermissions = 1;
     else
         m_syncPermissionsCheck->SetValue(false);
+    updatePairHint(*this);
 }
 
 void WxNewFileServerFolderDialog::OnOK(wxCommandEvent&) {
